The mission tests check a checkpoint run closely at its first gates and again at its end, but not in between. A counter label or route line that went stale at the third gate would pass unnoticed, and a lap's markers are driven through with no check on the way.

The tests should confirm, along the whole of both routes, that the count, the shown gate, the route line and the label agree. They should also cover where the route line leads for a gate with and without children, and that the mission accepted after a wasted one runs on its own gates.

The checkpoint test is detailed early on. It drives through the second gate out of order and expects a count of 0, and it later expects the label to read "CECK = 1/8". After that a bare loop drives through the gates from index 1 to the last, and the next assertions are that `checkpointId()` is 8 and `currentCheckpoint()` is null. Nothing is asserted between those two points.

The lap test has the same gap in a stronger form. It expects the finish to be hidden, drives through each marker in `route.CheckpointsList`, and then expects the finish to be shown. Whether the markers come up in order, or whether the route line follows them, is left open.

This matters because `CheckpointController` carries several pieces of state that have to move together: the count, the current gate, the target from `CurrentTarget()`, the map path's own `Target` and the text in `displayText`. A player sees the last two directly. The final count says nothing about whether they kept up on the way.

Take a chain that stops updating the label after the second gate. Under the present loop, the gate at index 3 is passed, the count becomes 4, the label still says "CECK = 2/8", and the test continues to its count of 8 and passes. With the new check after each gate, the expected text is built from the count and the list size, so it is "CECK = 4/8" and the stale label fails there, with the gate's index in the trace.

I put the agreement into one fixture helper, `ExpectAtCurrentGate`, because the checkpoint run, the lap and the next mission all need it. It reads the count from the chain and checks everything else against that count: the current gate, its visibility, the gates ahead being hidden, both route targets and the label. Repeating those assertions in three tests would invite them to drift apart. A second helper, `DriveRoute`, does the driving and calls the first one after each gate but the last.

`DriveRoute` takes the index to start from, since the checkpoint test has already passed gate 0 by the time it reaches its loop, while the lap starts at the beginning. The last gate is driven through without the shared check, because its outcome differs: a checkpoint run finishes the mission and a lap shows its finish volume. The assertions that already follow in each test cover those outcomes and stay as they are.

For the count itself I use a lower bound: after the gate at index i, `checkpointId()` must be at least i + 1. `DriveThrough` probably leaves the car some way past the gate, and a closely placed next gate could catch it there. An exact count would then tie the test to the spacing of the scene rather than to the chain. The bound still fails a chain that stalls, and the agreement check still covers whichever gate the chain has reached. For the same reason the helper accepts a count equal to the list size, and then expects no current gate.

The helper also handles a lap's finish. `Finish` is documented as being shown by the last gate, so while gates remain it has to stay hidden. Checking that at every step catches a finish that opens too early, which the present lap test cannot notice because it looks only before the first marker and after the last. A chain without a finish skips that one assertion.

In the checkpoint test I also call the helper after the out-of-order pass and after the repeated pass through gate 0. The present checks there cover the count, and in the second case the label. With the helper, a wrong gate that left the count at 0 but moved the route line to another target would fail too. That is a realistic slip, since the target is set separately from the count.

The route checks depend on `MapTarget()`, which is described as the first child, or the gate itself when it has none. Comparing the chain's target with `MapTarget()` cannot show that this rule holds, as both sides would be wrong together. A small test of its own settles it: a gate without children leads to its own transform, one with two children leads to the first, and moving the second to the front makes it the target. It needs no mission, so a failure points straight at the gate.

The wasted test ends once `Continue` has cleared `IsMissionOn` and hidden the panel. It shows that the rotation has moved on, but not that play really resumes. I accept again and expect `CheckPointMission[1]`, then check its chain, drive through its first gate and check again. The wasted panel must remain hidden at that point, so an expired clock carried over from the previous mission would show up. I drive through only one gate, because the full route is covered by the other two tests.

The main thing that still has to be confirmed by running the tests is the label during a lap. The same controller drives both kinds of route, and its finish is described as changing only what the last gate does, so the counter should use the same format. The existing pay and finish assertions should be unaffected, because the gates are driven through in the same order and by the same function as before. The game code itself needs no change.

@@ -84,6 +84,44 @@
     CheckpointController& Chain() {
         return *open->CurrentMissionProperties->GetComponentInChildren<CheckpointController>(true);
     }
+    // The gate the chain's count stands at is the one shown, with those ahead still hidden, and
+    // the route line and the counter label agree with it.
+    void ExpectAtCurrentGate(CheckpointController& chain) {
+        const auto& gates = chain.CheckpointsList;
+        const size_t passed = static_cast<size_t>(chain.checkpointId());
+        if (passed == gates.size()) {
+            EXPECT_EQ(chain.currentCheckpoint(), nullptr);
+            return;
+        }
+        ASSERT_LT(passed, gates.size());
+        Checkpoint* gate = gates[passed].Get();
+        EXPECT_EQ(chain.currentCheckpoint(), gate);
+        EXPECT_TRUE(gate->gameObject().activeSelf());
+        for (size_t ahead = passed + 1; ahead < gates.size(); ++ahead)
+            EXPECT_FALSE(gates[ahead]->gameObject().activeSelf()) << ahead;
+        EXPECT_EQ(chain.CurrentTarget(), &gate->MapTarget());
+        EXPECT_EQ(manager->DefultmapPath->Target.Get(), &gate->MapTarget());
+        EXPECT_EQ(screens->OpenWoldData.displayText->text(),
+                  "CECK = " + std::to_string(passed) + "/" + std::to_string(gates.size()));
+        // A lap's finish waits for the last gate.
+        if (GameObject* finish = chain.Finish.Get()) {
+            EXPECT_FALSE(finish->activeSelf());
+        }
+    }
+    // Through the gates from index `from` on, the chain checked after each but the last, whose
+    // outcome is the test's own to check.
+    void DriveRoute(CheckpointController& chain, size_t from = 0) {
+        const auto& gates = chain.CheckpointsList;
+        ASSERT_LT(from, gates.size());
+        for (size_t i = from; i + 1 < gates.size(); ++i) {
+            SCOPED_TRACE(i);
+            DriveThrough(gates[i]->transform());
+            // At least: where the car is put out again, a close next gate may take it already.
+            EXPECT_GE(chain.checkpointId(), static_cast<int>(i) + 1);
+            ExpectAtCurrentGate(chain);
+        }
+        DriveThrough(gates.back()->transform());
+    }
     size_t Events(const char* name) {
         return kit::analytics::AnalyticsServices::Of(*engine).sink().CountOf(name);
     }
@@ -168,16 +206,17 @@
     // Through the second gate first (where it stands, though hidden): nothing counts.
     DriveThrough(gates[1]->transform());
     EXPECT_EQ(chain.checkpointId(), 0);
+    ExpectAtCurrentGate(chain);
     DriveThrough(gates[0]->transform());
     EXPECT_EQ(chain.checkpointId(), 1);
     // The same gate again finds nobody listening.
     DriveThrough(gates[0]->transform());
     EXPECT_EQ(chain.checkpointId(), 1);
     EXPECT_EQ(screens->OpenWoldData.displayText->text(), "CECK = 1/8");
+    ExpectAtCurrentGate(chain);
 
     PrefsManager::SetCoinsValue(100);
-    for (size_t i = 1; i < gates.size(); ++i)
-        DriveThrough(gates[i]->transform());
+    DriveRoute(chain, 1);
     EXPECT_EQ(chain.checkpointId(), 8);
     EXPECT_EQ(chain.currentCheckpoint(), nullptr);
     // 1 s to the finish, 3 s to Complte, 2 s to the panel.
@@ -206,6 +245,18 @@
     EXPECT_FALSE(manager->DefultmapPath->line->activeSelf());
 }
 
+TEST_F(Missions, TheRouteLineLeadsToAGatesFirstChildOrToTheGateItself) {
+    GameObject* gate = engine->CreateGameObject("TestGate");
+    auto* checkpoint = gate->AddComponent<Checkpoint>();
+    EXPECT_EQ(&checkpoint->MapTarget(), &gate->transform());
+    GameObject* first = engine->CreateGameObject("First", &gate->transform());
+    GameObject* second = engine->CreateGameObject("Second", &gate->transform());
+    EXPECT_EQ(&checkpoint->MapTarget(), &first->transform());
+    // The order of the children decides, not their age.
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(&checkpoint->MapTarget(), &second->transform());
+}
+
 TEST_F(Missions, TheClockRunningOutShowsWastedAndPaysNothingAndTheTrafficComesBack) {
     GetIn();
     open->CheckPointMission[0]->Times = 3.0f;
@@ -230,6 +281,15 @@
     EXPECT_EQ(PrefsManager::GetCheckPointMission(), 1);
     EXPECT_FALSE(open->IsMissionOn);
     EXPECT_FALSE(screens->OpenWoldData.Wasted->activeSelf());
+    // That next mission, once accepted, runs on its own gates and its own time.
+    Accept();
+    ASSERT_EQ(open->CurrentMissionProperties.Get(), open->CheckPointMission[1].Get());
+    CheckpointController& next = Chain();
+    ExpectAtCurrentGate(next);
+    DriveThrough(next.CheckpointsList[0]->transform());
+    EXPECT_GE(next.checkpointId(), 1);
+    ExpectAtCurrentGate(next);
+    EXPECT_FALSE(screens->OpenWoldData.Wasted->activeSelf());
 }
 
 TEST_F(Missions, ALapRunsItsRouteThenItsFinish) {
@@ -240,8 +300,8 @@
     GameObject* finish = route.Finish.Get();
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(finish->activeSelf());
-    for (const auto& marker : route.CheckpointsList)
-        DriveThrough(marker->transform());
+    ExpectAtCurrentGate(route);
+    DriveRoute(route);
     EXPECT_TRUE(finish->activeSelf());
     EXPECT_EQ(route.CurrentTarget(), &finish->transform());
     EXPECT_EQ(manager->DefultmapPath->Target.Get(), &finish->transform());
